The tests that draw through a resolved context or through known columns do so only on surfaces whose rows follow each other without a gap. There, a row's width and the distance to the next row are the same number, so code that mixes up the two still passes. Borrowed buffers may have rows further apart. Please run the existing changed-rectangle and column-fate cases on such a surface as well, and check that they give the same pixels and the same changed rectangle, and that the pixels between rows stay untouched.

The changed-rectangle cases and the column-fate cases both draw on a MemorySurface. Its pixels are stored row after row with no gap between, so for a 3x2 surface the width is 3 and the distance from one row to the next is also 3. DeviceContext, however, takes a stride separate from the width, and ResolvedDeviceContext keeps both. No check in these two tests can tell which of the two a piece of code has used.

This matters most on the quick path. ResolvedDeviceContext computes rowBits_ once as the surface's bits plus the row times the stride, and later stores go straight to rowBits_[column]. The long way computes its own address from the row, the stride and the column. KnownColumns adds a third place, since its bits_ is rowBits_ plus the starting column. These are separate address calculations, and each needs a surface with a gap to be tested properly.

Drawing by handle does not help here. SetPixel on a handle builds a fresh ResolvedDeviceContext for one pixel, and quickColumns_ starts at 0, so a pixel on the surface always goes the long way. The quick stores are only reached when several pixels share one resolved context, which is exactly what the resolved rounds of the first test and the drawing on row 1 in the second test do.

Take the case "row after row" resolved for row 1. It draws (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). Pixel (0, 1) goes the long way and makes all three columns of row 1 quick, so (1, 1) is stored through rowBits_. On the present 3x2 surface it lands at index 4, whether the row's start is computed from the width or from the stride. With two extra pixels after each row the stride is 5, and the right index is 6. A start computed from the width would still give 4, which is then a pixel between the rows, and the comparison would fail.

The column-fate case at (1, 1) works the same way on a 4x2 surface. Today the stretch starts at index 5 under either calculation. With a stride of 6 it has to start at index 7, so columns 1 and 2 go to indices 7 and 8 through KnownColumns, and column 3 goes to index 9 through the context. Column 4 is beyond the surface and must be dropped, although index 10 is a real element of the buffer. A row start computed from the width would put the stretch at index 5, between the two rows.

I considered writing a separate test with a few pixels of its own, but the existing tables already hold the interesting orders of drawing and the fates of the columns. Copying a selection would leave the two sets to drift apart. Replacing MemorySurface with a gapped buffer is no better, because the present checks also cover MemorySurface::TakeChanges and its pixels. So I keep every current check and draw each case on a second surface beside the first.

MemorySurface has no stride parameter, so the second surface needs a small test helper, GappedSurface. It owns a vector with two extra pixels at the end of each row and registers it through DeviceContext with the larger stride. The vector has to be declared before the context, so that the pixels exist when the context is built and outlive it. The whole vector starts as 0xFF808080, which is how the grey fill of the MemorySurface is stored.

The comparison builds the expected vector from the rows of the MemorySurface, puts two grey pixels after each, and compares it with the full gapped buffer. That one check covers both misplaced pixels and pixels written into a gap. A case such as (3, 0) on the 3x2 surface gains from it, since a bounds test against the stride instead of the width would colour index 3. The MemorySurface keeps its own independent expectations, so the comparison does not rest on two surfaces being wrong together.

The changed rectangle must not depend on the stride either, so I expect the same value from the gapped surface as from the other one. TakeChanges must not run while a resolved context on the surface lives. Each drawing loop therefore destroys its context at the end of an iteration, and the changes are taken after the loop. In the column-fate test the loop body replaces the bare block that limits the context's lifetime today.

FateFrom is checked inside that loop, so a failure there needs to say which surface it belongs to, and a SCOPED_TRACE gives that. The expected counts stay as they are, including the dropped stretch that runs to 2^31, because FateFrom works from columns and never from the stride. The comments above both tests should mention the second surface, and since the helper uses std::size_t, I include cstddef directly. The library itself needs no change: its present address calculations use the stride, so the added checks should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,37 @@
 
 namespace inkpane {
 namespace {
+
+// A grey surface whose rows lie further apart than they are wide, to draw on
+// beside a MemorySurface, whose rows have no gap between them.
+class GappedSurface {
+ public:
+  GappedSurface(int width, int height)
+      : pixels_((static_cast<std::size_t>(width) + kGap) * static_cast<std::size_t>(height), kGrey),
+        context_(pixels_, width, height, static_cast<std::size_t>(width) + kGap) {}
+
+  std::uint32_t hdc() const { return context_.handle(); }
+  PixelRect TakeChanges() { return context_.TakeChanges(); }
+
+  // Expects the pixels of `surface`, which has the same size, and gaps that
+  // nothing was drawn into.
+  void ExpectPixelsOf(const MemorySurface& surface) const {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < surface.height(); ++y) {
+      const auto row = surface.Row(y);
+      expected.insert(expected.end(), row.begin(), row.end());
+      expected.insert(expected.end(), kGap, kGrey);
+    }
+    EXPECT_EQ(pixels_, expected);
+  }
+
+ private:
+  static constexpr std::size_t kGap = 2;
+  static constexpr std::uint32_t kGrey = 0xFF808080u;
+
+  std::vector<std::uint32_t> pixels_;
+  DeviceContext context_;
+};
 
 TEST(SetPixel, DrawsInsideTheSurfaceAndDropsTheRest) {
   MemorySurface surface(3, 2, 0x808080);
@@ -54,7 +86,8 @@
 
 // Each case is drawn three times: a SetPixel call per handle lookup, and every
 // call through one context resolved for row 0 or for row 1, which stores
-// pixels of that row at once once the changed rectangle spans them.
+// pixels of that row at once once the changed rectangle spans them. Each time
+// it is drawn on a surface without gaps between its rows and on one with gaps.
 TEST(DeviceContext, TakesTheRectangleAroundWhatChanged) {
   const struct {
     std::string name;
@@ -77,11 +110,14 @@
       SCOPED_TRACE(c.name +
                    (resolvedRow == kByHandle ? ", by handle" : ", resolved for row " + std::to_string(resolvedRow)));
       MemorySurface surface(3, 2, 0x808080);
-      if (resolvedRow != kByHandle) {
-        ResolvedDeviceContext dc(surface.hdc(), resolvedRow);
-        for (const auto& [x, y] : c.pixels) SetPixel(dc, x, y, 0x000000);
-      } else {
-        for (const auto& [x, y] : c.pixels) SetPixel(surface.hdc(), x, y, 0x000000);
+      GappedSurface gapped(3, 2);
+      for (const std::uint32_t hdc : {surface.hdc(), gapped.hdc()}) {
+        if (resolvedRow != kByHandle) {
+          ResolvedDeviceContext dc(hdc, resolvedRow);
+          for (const auto& [x, y] : c.pixels) SetPixel(dc, x, y, 0x000000);
+        } else {
+          for (const auto& [x, y] : c.pixels) SetPixel(hdc, x, y, 0x000000);
+        }
       }
       std::vector<std::pair<int, int>> black;
       for (int y = 0; y < 2; ++y) {
@@ -95,6 +131,8 @@
       }
       std::ranges::sort(expected, {}, [](const auto& p) { return std::pair(p.second, p.first); });
       EXPECT_EQ(black, expected);
+      gapped.ExpectPixelsOf(surface);
+      EXPECT_EQ(gapped.TakeChanges(), c.changed);
       EXPECT_EQ(surface.TakeChanges(), c.changed);
       EXPECT_EQ(surface.TakeChanges(), PixelRect{});
     }
@@ -104,7 +142,7 @@
 // On a 4x2 surface whose row 0 and pixel (0, 1) are drawn, row 1 resolved:
 // columns 0 to 3 are quick, the rest beyond the surface. Drawn through
 // KnownColumns, each pixel, in the stretch or not, ends as drawn through the
-// context.
+// context, whether or not there are gaps between the rows.
 TEST(KnownColumns, TellsWhereColumnsShareAFateAndDrawsAsTheContextDoes) {
   const struct {
     int x, y;
@@ -117,9 +155,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     MemorySurface surface(4, 2, 0x808080);
-    for (int x = 0; x < 4; ++x) SetPixel(surface.hdc(), x, 0, 0x000000);
-    {
-      ResolvedDeviceContext dc(surface.hdc(), 1);
+    GappedSurface gapped(4, 2);
+    for (const std::uint32_t hdc : {surface.hdc(), gapped.hdc()}) {
+      SCOPED_TRACE(hdc == gapped.hdc() ? "rows with gaps" : "rows without gaps");
+      for (int x = 0; x < 4; ++x) SetPixel(hdc, x, 0, 0x000000);
+      ResolvedDeviceContext dc(hdc, 1);
       SetPixel(dc, 0, 1, 0x000000);
       EXPECT_EQ(dc.FateFrom(c.x, c.y), c.fate);
       if (c.fate && c.fate->fate == ColumnsFate::Stored) {
@@ -132,6 +172,8 @@
     }
     EXPECT_EQ(std::ranges::count(surface.Pixels(), 0xFF000000u), c.black);
     EXPECT_EQ(surface.TakeChanges(), (PixelRect{0, 0, 4, 2}));
+    gapped.ExpectPixelsOf(surface);
+    EXPECT_EQ(gapped.TakeChanges(), (PixelRect{0, 0, 4, 2}));
   }
 }
 
